The TestCycle tests repeat themselves. In StartAndAdvance, setting SkipErrors, running a step and checking both SkipErrors and ExerciseNo is written out again and again. The start of the two-exercise test checks only its return value, so it already falls outside that pattern. In PlayerNameFromText, the same call is spelled out for each name, in two different forms. State each of these patterns once, so that a new step or name is short to add and hard to leave half checked. Keep every existing check, and let a failure still say which step or name it concerns.

StartAndAdvance checks the same contract several times by hand. The one-exercise start and both calls of AdvanceExercise each have SkipErrors set to true beforehand. Each is then followed by EXPECT_FALSE on SkipErrors and an EXPECT_EQ on ExerciseNo. Only the function called, the expected return value and the expected number differ, yet a reader has to compare the groups to see that.

The repetition has already let one case slip. After ExerciseTotal becomes 2, StartTest is called with SkipErrors still false from the first start, and only its true result is checked. If StartTest cleared SkipErrors only for a one-exercise test, the present lines would not notice. The header says that StartTest clears SkipErrors and begins at exercise 1 without tying either to the total, so the full set of checks is valid for this call too.

I put the pattern in one file-local function, RunStep, in an anonymous namespace. It takes the step as a pointer to a function from AppState& to bool, which is how both StartTest and AdvanceExercise are declared. It sets SkipErrors, calls the step, checks SkipErrors and ExerciseNo, and returns the step's result. The expected result stays at the call site inside EXPECT_TRUE or EXPECT_FALSE, because that is the part that differs most meaningfully between calls. The alternative is to pass the expected result as another argument, but a bare true or false next to a number would be harder to read.

A shared function has one cost: a failing expectation inside it reports the function's own line, not the caller's. Two of the calls also expect the same number, 2, so the number alone would not tell them apart. I therefore pass a short label, such as "next, from the last exercise", and stream it into both expectations. SCOPED_TRACE at each call would work as well, but it would bring back an extra line per step, which is what I want to avoid.

The last move shows that nothing is lost. The state has ExerciseNo 2 and ExerciseTotal 2. Under the present lines SkipErrors is set to true, AdvanceExercise returns false, SkipErrors is expected to be false and ExerciseNo is expected to be 2. Under the new lines RunStep does the same with the expected number 2 and returns false to the surrounding EXPECT_FALSE. For the two-exercise start, the present lines check only the true result. The new ones set SkipErrors first and then also expect it to be false and ExerciseNo to be 1. ExerciseNo is already 1 before that call, so the real gain there is the SkipErrors check.

Not everything belongs in the function. The checks that CorrectCount and ErrorCount are 0 concern starting a test, not moving on, so they stay beside the first start. The IsLastExercise checks also stay in the test body, because they query the state and do not run a step. With the assignment of SkipErrors moved into RunStep, the setup before the first start no longer needs its own.

PlayerNameFromText has a simpler kind of repetition. Seven inputs each spell out the full call, five with plain literals and two with QString::fromUtf8 on the input, one of which also wraps the expected text. I turn them into an array of input and expected pairs with a single loop, and I convert both sides with QString::fromUtf8. The ASCII names are valid UTF-8, so their values do not change. The rows with accented letters, the euro sign and the emoji keep the conversion they have now. The array uses std::pair, so I include the utility header for it.

Two inputs show that the table asks the same questions. The name "Ann" followed by a comma, a space and a quoted B is expected to give "Ann B", both now and as a row. "Abcdefghijklmnopq" has 17 characters and is expected to give the first 14, "Abcdefghijklmn", in both forms. All rows now fail on the same source line, so I stream the input text into the expectation. Two rows expect "Nobody", and the message tells them apart: one shows a comma and a quote, while the other adds no text because its input is empty.

The comments on Windows-1252 letters and on the dropped characters explain particular rows, so they move into the array directly above those rows. Since this is test code only, the program itself behaves as before. What has to hold afterwards is that each of the seven names and each step result is still checked, and that the new checks on the two-exercise start pass. They should, given what the header promises for StartTest.

@@ -7,6 +7,23 @@
 #include "support/LanguageState.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Runs one step of a test (StartTest or AdvanceExercise) with SkipErrors set beforehand. Checks
+// that the step clears SkipErrors and leaves the state at the given exercise, and returns the
+// step's own result. The label tells in a failure message which step it was.
+bool RunStep(const char* label, bool (*step)(AppState&), AppState& s, int exerciseNo) {
+    s.SkipErrors = true;
+    const bool result = step(s);
+    EXPECT_FALSE(s.SkipErrors) << label;
+    EXPECT_EQ(s.ExerciseNo, exerciseNo) << label;
+    return result;
+}
+
+} // namespace
 
 TEST(TestCycle, SessionStatusTexts) {
     AppState s = StateIn(1);
@@ -35,29 +52,21 @@
     s.CorrectCount = 4;
     s.ErrorCount = 3;
     s.ExerciseTotal = 1;
-    s.SkipErrors = true;
     // StartTest resets ExerciseNo to 1, both counts to 0 and SkipErrors to false. It returns
     // whether more than one exercise follows.
-    EXPECT_FALSE(TestCycle::StartTest(s)); // no "Next" for one exercise
-    EXPECT_FALSE(s.SkipErrors);
-    EXPECT_EQ(s.ExerciseNo, 1);
+    // no "Next" for one exercise
+    EXPECT_FALSE(RunStep("start, one exercise", TestCycle::StartTest, s, 1));
     EXPECT_EQ(s.CorrectCount, 0);
     EXPECT_EQ(s.ErrorCount, 0);
     EXPECT_TRUE(TestCycle::IsLastExercise(s));
 
     s.ExerciseTotal = 2;
-    EXPECT_TRUE(TestCycle::StartTest(s));
-    s.SkipErrors = true;
+    EXPECT_TRUE(RunStep("start, two exercises", TestCycle::StartTest, s, 1));
     // Moving on clears SkipErrors. On the last exercise the number stays at 2, and the result is
     // false.
-    EXPECT_TRUE(TestCycle::AdvanceExercise(s));
-    EXPECT_FALSE(s.SkipErrors);
-    EXPECT_EQ(s.ExerciseNo, 2);
+    EXPECT_TRUE(RunStep("next, from the first exercise", TestCycle::AdvanceExercise, s, 2));
     EXPECT_TRUE(TestCycle::IsLastExercise(s));
-    s.SkipErrors = true;
-    EXPECT_FALSE(TestCycle::AdvanceExercise(s));
-    EXPECT_FALSE(s.SkipErrors);
-    EXPECT_EQ(s.ExerciseNo, 2);
+    EXPECT_FALSE(RunStep("next, from the last exercise", TestCycle::AdvanceExercise, s, 2));
 }
 
 TEST(TestCycle, ExerciseTotalFromText) {
@@ -74,15 +83,20 @@
 // Commas and quotes are removed, and the name is cut to 14 characters. A name left empty becomes
 // "Nobody".
 TEST(TestCycle, PlayerNameFromText) {
-    EXPECT_EQ(TestCycle::PlayerNameFromText(""), "Nobody");
-    EXPECT_EQ(TestCycle::PlayerNameFromText("Ann"), "Ann");
-    EXPECT_EQ(TestCycle::PlayerNameFromText("Ann, \"B\""), "Ann B");
-    EXPECT_EQ(TestCycle::PlayerNameFromText(",\""), "Nobody");
-    EXPECT_EQ(TestCycle::PlayerNameFromText("Abcdefghijklmnopq"), "Abcdefghijklmn");
-    // Only what the Options file can store: Windows-1252 letters stay,
-    // others (which would come back as "?") do not.
-    EXPECT_EQ(TestCycle::PlayerNameFromText(QString::fromUtf8("Zoë Œ€?")),
-              QString::fromUtf8("Zoë Œ€?"));
-    // Ł and the emoji have no Windows-1252 form and are dropped, so "ucja" is left.
-    EXPECT_EQ(TestCycle::PlayerNameFromText(QString::fromUtf8("Łucja😀")), "ucja");
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "Nobody"},
+        {"Ann", "Ann"},
+        {"Ann, \"B\"", "Ann B"},
+        {",\"", "Nobody"},
+        {"Abcdefghijklmnopq", "Abcdefghijklmn"},
+        // Only what the Options file can store: Windows-1252 letters stay,
+        // others (which would come back as "?") do not.
+        {"Zoë Œ€?", "Zoë Œ€?"},
+        // Ł and the emoji have no Windows-1252 form and are dropped, so "ucja" is left.
+        {"Łucja😀", "ucja"},
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(TestCycle::PlayerNameFromText(QString::fromUtf8(text)),
+                  QString::fromUtf8(expected))
+            << text;
 }
